When the poem list gets wider or narrower, its cards change height but the scroll position stays at the same pixel, so a reader far down suddenly sees other poems. The cards on screen should keep their place through a width change, as far as the scroll range allows. The same should hold when a card cut off at the top edge changes height: today it pushes the cards below it. Also, laying out the list while it is scrolled down should show cards at their measured heights at once, even when they are shorter than first estimated.

The scroll bar value is a pixel offset into the content, and doItemsLayout treats it as if it outlived the layout. It clears m_tops and m_heights, records the new viewport width and measures the cards again, but it never touches the value. The value meant something only together with the old tops. Once every card above the viewport has a different height, the same number points at a different poem.

An example shows the size of the error. Say each slot, meaning a card plus its gaps, is 108 pixels high at the old width and 88 at a larger one. At a value of 10800 the card at the top is row 100. After the relayout the value is still 10800, and that offset now falls in row 122, because 122 times 88 is 10736. The reader has jumped 22 poems ahead just by dragging the window edge.

The file already has the right idea elsewhere. Both measureAgain and timerEvent note the first shown row and the offset into it, do their work, and then set the value to the row's new top plus that offset. The same arithmetic is written out twice, and the case that moves the most, a new width, has none of it. So I want one description of what is held in place, used by all three.

The first shown row is not the best thing to hold, though. It is often cut off at the top edge, and when that card itself grows, keeping its top fixed pushes every complete card below it down the screen. measureAgain does exactly this today: it corrects the value only when firstShown is greater than changedFrom, so a change in the cut-off row counts as nothing to correct. With slots of 108 and a value of 50, row 1 starts 58 pixels below the top edge. If row 0 grows by 40 pixels, the value stays at 50 and row 1 slides to 98.

I therefore hold the first card whose slot starts inside the viewport. In that example this is row 1, at a distance of 58. After row 0 grows, row 1 starts at 148 in the content, the value becomes 90, and row 1 is again 58 pixels from the top. The width example works the same way: from a value of 10850 the noted card is row 101 at 10908, its distance is 58, its new top is 8888, and the value becomes 8830.

A card can be taller than what is left of the viewport, so that no slot starts on screen at all. Then the card filling the viewport has to serve, and its old pixel offset may lie beyond its new bottom. I keep the hidden share instead of the hidden pixels. With 400 of 1000 pixels above the edge and a new slot of 800, 320 pixels stay hidden. When the height is unchanged, the division gives back the same offset, so nothing drifts.

The search runs over the measured tops directly. Its upper limit is the smaller of the row count and the number of measured rows, because the last entry of m_tops belongs to the row after the measured ones. Every noted row therefore has a following entry from which its slot height can be read. With no rows, or nothing measured yet, there is no card to note and the value is left alone. A value of 0 notes row 0 at distance 0, so a list at its top stays at its top.

This work belongs in doItemsLayout rather than in the resize handler. The old tops are thrown away there, so that is the last moment at which the noted card can be found. A layout can also run at a new width before any resize event arrives, and then the handler would come too late. The condition is that m_width already holds a real width, since it starts at -1, and that the viewport width differs from it. At an unchanged width the value is not adjusted, so a caller that lays the list out again keeps its position in pixels as it does now.

After the old places are gone, the noted row has to be measured before its new top can be read, so measure runs through that row regardless of time. Far down a long list this means measuring many cards at once. That is not a new kind of cost: the present code already measures through the row it estimates at the bottom of the viewport, and for a large scroll value that is also a large row number.

That estimate is the third weakness. firstScreen is computed just after the tops are cleared, so it depends on a guess at the card height, probably a fixed one. Suppose the guess gives slots of 108, the real slots are 68, and the bottom of the viewport lies at 50600. Then firstScreen is row 468, but 469 real slots end at 31892, well above the viewport. Unless the few extra milliseconds happen to cover the gap, the frame paints cards at guessed places.

measureShown handles this already, because it repeats until the measured tops pass the bottom of the viewport. Calling it from doItemsLayout makes the guess only a starting point. The four-millisecond allowance then begins after the shown cards are done, which is what its comment promises. If rows are still left, the timer carries on as before.

The order of range and value matters. Updating the range first can clamp the old value to the end of a shorter list, and scrolling there may measure far more cards than the reader will see. So the value is set first, after raising the maximum if it would be too small, and updateGeometries sets the true range afterwards. At the very end of the list that final range can still pull the value back. A negative target, which occurs when cards near the top shrink, stops at the bar's minimum of 0.

timerEvent takes the same helper. A slice only adds tops behind those already measured, so the noted card's top and slot are the same before and after, and the value comes out unchanged. One rule for all three places is easier to trust than two that differ in which card they hold. In measureAgain the value still moves only when the change lies above the noted card, so editing a complete card on screen moves the cards below it, as it does today.

A test should scroll to the middle of a list, note the rectangle of the first card that starts on screen, change the view's width and check that its top is unchanged while its height follows the delegate. Another should change the text of a card cut off at the top and compare the next card's rectangle before and after. A third should lay out a list of short cards while scrolled far down, and check that measuredRows reaches past the last shown row before the event loop runs. Value 0 and the end of the list are worth a case each.

@@ -3,8 +3,10 @@
  * QListView's item layout. m_tops holds the running content tops of the rows measured so far and
  * m_heights holds their heights. Rows past the measured ones get places extrapolated from the mean
  * slot so far, so positions, hit tests and the scroll range always have a value. doItemsLayout
- * starts a fresh measurement at the current width: it measures the first screen at once and the
- * rest in timer slices. Scrolling, resizing, cursor moves and scrollTo measure ahead when they
+ * starts a fresh measurement at the current width: it measures through the cards shown at once and
+ * the rest in timer slices. Where heights change (another width, a changed card), an Anchor noted
+ * beforehand gives the scroll value that keeps the cards on screen in their places.
+ * Scrolling, resizing, cursor moves and scrollTo measure ahead when they
  * reach unmeasured rows, and updateGeometries resets the scroll range after places change.
  */
 #include "library/PoemCardList.h"
@@ -25,6 +27,47 @@
 // shows, and what each later slice spends.
 constexpr qint64 kFirstMeasureNanoseconds = 4'000'000;
 constexpr qint64 kSliceNanoseconds = 6'000'000;
+
+// A card on screen and its place there, noted before the cards are placed anew.
+struct Anchor {
+    int row = -1;  // -1: no measured card to note
+    int shift = 0; // from the viewport's top to the top of the card's slot; negative above it
+    int slot = 0;  // the height of the slot: the card and the gaps above and below it
+};
+
+// Notes the first measured card whose slot starts inside the viewport, so that a card cut off at
+// the top may change its height without moving the ones below it. Where no slot starts inside, it
+// is the card that fills the viewport.
+Anchor anchorAt(const std::vector<int>& tops, int rows, int value, int height)
+{
+    // The last of the tops belongs to the row after the measured ones.
+    const int measured = std::min(rows, int(tops.size()) - 1);
+    if (measured <= 0)
+        return Anchor();
+    const auto end = tops.begin() + measured;
+    const auto it = std::lower_bound(tops.begin(), end, value);
+    int row = int(it - tops.begin());
+    if (row > 0 && (it == end || *it >= value + height))
+        --row;
+    const int top = tops[size_t(row)];
+    return {row, top - value, tops[size_t(row) + 1] - top};
+}
+
+// Scrolls so that the noted card, which must be measured, has its place in the viewport back. The
+// caller sets the true range afterwards.
+void holdAnchor(QScrollBar* bar, const std::vector<int>& tops, const Anchor& anchor)
+{
+    const int top = tops[size_t(anchor.row)];
+    int value = top - anchor.shift;
+    // Of a card that starts above the viewport the same share stays hidden at its new height.
+    if (anchor.shift < 0) {
+        const int slot = tops[size_t(anchor.row) + 1] - top;
+        value = top + int(qint64(-anchor.shift) * slot / std::max(1, anchor.slot));
+    }
+    // The range is still that of the old places and may end short of the value.
+    bar->setRange(0, std::max(bar->maximum(), value));
+    bar->setValue(value);
+}
 
 } // namespace
 
@@ -138,6 +181,10 @@
 
 void PoemCardList::doItemsLayout()
 {
+    // At another width the same scroll value would show other cards, so a card on screen is noted
+    // while the old places are still known. At the same width the value stays as it is.
+    const bool otherWidth = m_width >= 0 && viewport()->width() != m_width;
+    const Anchor anchor = otherWidth ? anchorAt(m_tops, rowCount(), verticalOffset(), viewport()->height()) : Anchor();
     // Back to no measured rows; at an unchanged width the model's cached heights make measuring
     // again mostly look-ups.
     m_tops.assign(1, 0);
@@ -145,12 +192,16 @@
     // Remembered so resizeEvent and measureAgain can tell when the width changed.
     m_width = viewport()->width();
     if (model()) {
-        // The cards of the first screen and then as many as a few milliseconds allow (all of
-        // them when their heights are known); the rest in slices after the frame.
-        const int firstScreen = rowAtContentY(verticalScrollBar()->value() + viewport()->height());
+        if (anchor.row >= 0) {
+            measure(anchor.row, 0); // its new place must be exact
+            holdAnchor(verticalScrollBar(), m_tops, anchor);
+        }
+        // All cards down to the bottom of the viewport and then as many as a few milliseconds
+        // allow (all of them when their heights are known); the rest in slices after the frame.
+        measureShown();
         // When rows remain, a zero-interval QBasicTimer fires once the event loop has handled
         // pending events, so timerEvent measures the rest after this frame.
-        if (measure(std::max(0, firstScreen), kFirstMeasureNanoseconds))
+        if (measure(0, kFirstMeasureNanoseconds))
             m_measuring.stop();
         else
             m_measuring.start(0, this);
@@ -203,19 +254,18 @@
     }
     if (changedFrom < 0)
         return false;
-    // A card above those shown that grows or shrinks moves nothing on screen.
-    const int value = verticalScrollBar()->value();
-    const int firstShown = rowAtContentY(value);
-    const int offsetInRow = value - contentTop(std::max(0, firstShown));
+    // A card above those shown, or cut off at the top, that grows or shrinks does not move the
+    // cards that start on screen.
+    const Anchor anchor = anchorAt(m_tops, rowCount(), verticalOffset(), viewport()->height());
     const int gaps = 2 * spacing();
     // m_tops has one entry more than m_heights, so row + 1 is always in range.
     for (size_t row = size_t(changedFrom); row < m_heights.size(); ++row)
         m_tops[row + 1] = m_tops[row] + m_heights[row] + gaps;
-    // Only a change above the first shown row shifts the scroll value; for a change at or below it
-    // the value stays.
-    if (firstShown > changedFrom) {
+    // Only a change above the noted card shifts the scroll value; for a change at or below it the
+    // value stays.
+    if (anchor.row > changedFrom) {
+        holdAnchor(verticalScrollBar(), m_tops, anchor);
         updateGeometries();
-        verticalScrollBar()->setValue(contentTop(firstShown) + offsetInRow);
     }
     return true;
 }
@@ -227,18 +277,16 @@
         QListView::timerEvent(event);
         return;
     }
-    // The rows above the first one shown keep their places: what is shown does not move.
-    const int value = verticalScrollBar()->value();
-    const int firstShown = rowAtContentY(value);
-    const int offsetInRow = value - contentTop(std::max(0, firstShown));
+    // The rows measured before keep their places: what is shown does not move.
+    const Anchor anchor = anchorAt(m_tops, rowCount(), verticalOffset(), viewport()->height());
     // Row 0 is always measured by now, so the slice is bound by time alone; the timer stops once
     // every row is measured.
     if (measure(0, kSliceNanoseconds))
         m_measuring.stop();
+    // -1 means there was no measured card, so there is nothing to keep in place.
+    if (anchor.row >= 0)
+        holdAnchor(verticalScrollBar(), m_tops, anchor);
     updateGeometries();
-    // -1 means there are no rows, so there is nothing to keep in place.
-    if (firstShown >= 0)
-        verticalScrollBar()->setValue(contentTop(firstShown) + offsetInRow);
     viewport()->update();
 }
 
